Saving a project through a symbolic link whose target does not exist yet replaces the link itself with a regular file, and nothing appears where the link points. WriteProjectFile promises that a link at the path stays, so a user who keeps projects behind links loses the link without notice.

The link should stay and the project should be created at the place it leads to, also through relative links and several links in a row. If that place has no folder, or the links run in a circle, the save should refuse with "Cannot create file <path>". Saves through links to existing files must work as before.

ReplaceFile starts by asking realpath for the file behind `path`. If that works, `target` becomes the resolved name. If it returns a null pointer, `target` stays equal to `path`, and the comment justifies this with a file that is not yet created. The trouble is that realpath also fails when `path` is a symbolic link whose target is missing. The two cases are not told apart, so the temporary file lands beside the link and the rename puts a regular file where the link was.

Take "/p/a.pbp" as a link to "../q/b.pbp", where the folder "/q" exists but holds no "b.pbp". Under the present lines realpath fails, `target` is "/p/a.pbp" and `temporary` is "/p/a.pbp.saving". The rename then destroys the link, "/q" stays empty, and the save reports success. This contradicts the contract of WriteProjectFile, which says that a link at `path` stays and its target is replaced.

What I need is the name that the links lead to, whether or not a file exists there. readlink gives that one step at a time, because it reads the link and does not care about its target. So I walk the links in a small function, LinkTarget, until readlink fails, which is what it does for a regular file and for a missing one. In the example, the first step gives "/p/../q/b.pbp" and the second step ends the walk. The temporary file becomes "/p/../q/b.pbp.saving", and the project is created in "/q" while the link remains.

I could keep realpath and use the walk only when it fails. That would leave two ways to resolve the same path, and the second would run only in the rare case. The walk also covers links to existing files, since only the last component of the path has to be resolved here: links among the folders are followed by the system when the file is opened. A missing file that is no link still gives `path` unchanged. With realpath gone, std::free goes too, and `<climits>` takes the place of `<cstdlib>` to supply PATH_MAX.

A relative link counts from the folder that holds the link, not from the working directory. FolderOf already computes that folder, so I reuse it and widen its comment. I leave ".." in the joined path instead of shortening it as text, because the folder before it may itself be a link, and then textual shortening would name a different place. FolderOf on the resulting target gives "/p/../q", which is the right folder to flush after the rename.

The walk needs an end for links that point at each other. Linux follows at most 40 links in one path, so I take the same limit and call CannotCreate beyond it. Today a link that points to itself makes realpath fail as well, and the save overwrites it. Refusing is the better answer, because such a link has no target that could receive the project. I also refuse when the link text fills the whole buffer, since the text could then be cut short and name a wrong place. Both refusals name the path as the caller gave it.

One more result changes. If "/p/a.pbp" links to "/media/stick/b.pbp" and "/media/stick" is missing, the save today succeeds by turning the link into a local file. With the walk, `temporary` is "/media/stick/b.pbp.saving", which cannot be opened. That should lead to the same "Cannot create file /p/a.pbp" error through the existing check on the open, which I still have to confirm. The user then learns that the file cannot be created, and the link is intact.

A test should save through a relative link to a missing file, then check that the path is still a link and that reading through it returns the same TProjectData. A chain of two links deserves the same check. A link into a missing folder and a link to itself should both throw EFileError with the given path and remain links afterwards. A link to an existing file should also stay in the tests, because that case now goes through the walk too.

@@ -4,7 +4,8 @@
  * then reads each named entry into TProjectData, splitting list entries with SplitLines and
  * parsing the release date with ReadNumber. WriteProjectFile writes the same entries, joining
  * lists with JoinLines, saves the container to a memory stream and hands those bytes to
- * ReplaceFile, which puts them in place through a temporary file and a rename. ReadSavedSelections
+ * ReplaceFile, which follows a symbolic link at the path to its target and puts them in place
+ * there through a temporary file and a rename. ReadSavedSelections
  * and ReadProjectEntry open the container the same way but turn any exception into an empty
  * result.
  */
@@ -15,7 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <optional>
 
 #include "storage/container/ContainerErrors.h"
@@ -56,24 +57,43 @@
   throw EFileError("Cannot create file " + path);
 }
 
-// Gives the folder to flush after the rename: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+// Gives the folder that holds `path`, where a relative link starts and which is flushed after the
+// rename: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes `bytes` to `path` through a file beside it that is flushed to disk and renamed over
-// the old one; the folder is flushed too, so the rename itself survives a crash.
+// The number of symbolic links Linux follows in one path before it refuses the path.
+constexpr int kMaxLinks = 40;
+
+// Gives the place that a symbolic link at `path` leads to, whether or not a file exists there yet,
+// and `path` itself when it is no link. For example, "/p/a" linked to "../q/b" gives "/p/../q/b".
+// Links that run in a circle lead nowhere and are refused.
+std::string LinkTarget(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    // A regular file and a missing one both end the walk here. Any other failure is left to the
+    // opening of the temporary file.
+    if (n < 0) return target;
+    // A full buffer may hold only the start of the link's text.
+    if (std::size_t(n) == sizeof text) break;
+    const std::string next(text, std::size_t(n));
+    // The ".." parts stay in the path, since the folder before them may be a link itself.
+    target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+  }
+  CannotCreate(path);
+}
+
+// Writes `bytes` to the file `path` leads to through a file beside it that is flushed to disk and
+// renamed over the old one; the folder is flushed too, so the rename itself survives a crash.
 void ReplaceFile(const std::string& path, const std::string& bytes) {
   // A symbolic link is resolved so that the temporary file and the rename land beside its target
-  // and the link itself stays. When realpath fails, as for a file not yet created, the path is
-  // used as given.
-  std::string target = path;
-  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-    target = resolved;
-    std::free(resolved);
-  }
+  // and the link itself stays, even when the target is not yet created.
+  const std::string target = LinkTarget(path);
   const std::string temporary = target + ".saving";
   // O_TRUNC empties a ".saving" file left by an earlier interrupted save instead of appending to
   // it.
